In the audio windows, the number row plays a section or the whole track, the period is the play button, and the left and right arrows change song. The numeric keypad offers none of this, although someone at the computer with an instrument in hand finds its keys more easily. Unmodified keypad digits and the keypad's decimal key should act as their counterparts on the main keyboard. When the keypad types no digits, as with Num Lock off, its 4 and 6 should act as the left and right arrows. Keypad keys held with Shift, Option or Command should behave as they do today.

keyOutcome switches directly on key.keyCode, and its cases name keys of the main keyboard only: Digit1 gives PlaySection with value 1, Digit2 gives value 2, and LeftArrow and RightArrow give PreviousSong and NextSong. platform::keycode has separate codes for the keypad, Keypad0 to Keypad9 and KeypadDecimal, and no case names them. A keypad digit therefore reaches default and is judged as any other key.

After the switch, a key held with option or command passes, and a plain key becomes an action code only when its Data::keyn value less one lies in 0-25. That range is meant for letters, so a typed "1" probably falls outside it, and the keypad key is left to the window. Take an event with keyCode Keypad1 and characters "1". Today it most likely comes back as Pass with value 0. I want PlaySection with value 1, the same as Digit1.

The simplest approach would be to add keypad labels beside the existing cases. That works for the digits, but the period's case looks at modifiers: with Shift it means NextGenre, with Option it passes, and otherwise it is PlayButton. The keypad's 4 and 6 also need two meanings, depending on whether they type. Spreading those conditions through the switch would make it harder to read. I prefer to translate the key code once, before the switch, so that each action stays defined in a single place and the keypad takes whatever its counterpart does.

The translation belongs in this file and not in platform::KeyEvent. Other key handlers work from the same events and may need to tell the keypad from the number row; the numericPad flag and the keypad options in Data suggest that they do. Folding the codes together in the platform layer could change those handlers. A local function, mainKeyCode, affects only the outcome that the audio window asks for through keyOutcome, and it needs no change to any header.

Num Lock is the main edge case. KeyEvent takes native scan codes where the platform gives them, so a keypad 4 probably arrives as Keypad4 whether or not Num Lock is on. The code alone cannot say whether the user meant a digit or an arrow, but characters can, because it holds what the key types. I treat the key as a digit only when it types exactly one printable character. The printable test matters for the decimal key: with Num Lock off it acts as Delete, which may carry a control character instead of empty text, and that must not start or stop playback.

When nothing printable is typed, Keypad4 and Keypad6 become LeftArrow and RightArrow. Keypad4 with empty characters then gives ActionKey with vocab::PreviousSong, which is 36, and Keypad6 gives vocab::NextSong, which is 37. The other keypad keys keep their own codes in that state. The switch has no up, down, Home or End action that they could borrow, and inventing one would go beyond making the keypad match the main keyboard. If the platform layer already reports a keypad arrow as LeftArrow, the translation returns that code unchanged and the result is the same as now.

Modifiers need a decision as well. The number row is matched on its key code alone, whereas the period changes meaning with Shift and Option. On a keypad, Shift often reverses Num Lock for the key, so Shift with the decimal key would be an unreliable way to reach NextGenre. I limit the translation to keys held without shift, option or command. With any of those, mainKeyCode returns the original code, no case in the switch matches it, and the key meets the same tests after the switch as it does today. Control is left out of this check.

Only the value that the switch examines changes. The tests after it still read key, so letters, and keypad keys such as plus or minus, are judged from the original event. A main keyboard key is never translated either, because mainKeyCode returns its code from a default label or from the modifier check. KeyKind needs no new value: the header already describes PlayWhole as the digits 6-9 and 0 and PlayButton as the period, and both descriptions fit the keypad.

Two places in keyOutcome deserve a word more. The play button can now be reached from the keypad's decimal key, which arrives there only without the modifiers that the lines above it test. The comment after the switch should also say that a modified keypad key ends up there under its own code, since a reader who has seen the translation might assume otherwise.

A test should pin Keypad1 to Keypad5 with their digits to PlaySection 1 to 5, Keypad6 to Keypad9 and Keypad0 to PlayWhole, and KeypadDecimal to PlayButton for both "." and ",", since some layouts type a comma there. It should also cover Keypad4 and Keypad6 with empty characters, KeypadDecimal with a delete character, which should pass as long as Data::keyn gives no letter for it, and Keypad1 with Command, which must pass. Comparing each digit with its number row counterpart would keep the two from drifting apart.

@@ -2,7 +2,8 @@
  * The loop player's and preview's decisions as plain functions over sections, key events and track
  * lists, which the windows only apply. A play request pairs a whole-second start with a genre
  * number, and genreToPlay turns a row's combo index into that genre. previewRows runs chooseTrack
- * in the Any order.
+ * in the Any order. keyOutcome reads a plain key of the numeric keypad as its counterpart on the
+ * main keyboard.
  */
 #include "audio/windows/AudioWindowRules.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace audiowin {
+
+namespace {
+
+// Whether the key types one visible character. A keypad key with Num Lock off types nothing, or a
+// control character such as delete.
+bool typesPrintable(const platform::KeyEvent &key)
+{
+    return key.characters.size() == 1 && key.characters.at(0).isPrint();
+}
+
+// The main keyboard's key that a plain keypad key stands for: a digit or the period while the key
+// types, and the left or right arrow for 4 and 6 while it does not. Any other key, and a keypad
+// key held with shift, option or command, keeps its own code.
+quint16 mainKeyCode(const platform::KeyEvent &key)
+{
+    namespace kc = platform::keycode;
+    if (key.shift() || key.option() || key.command())
+        return key.keyCode;
+    if (!typesPrintable(key)) {
+        switch (key.keyCode) {
+        case kc::Keypad4: return kc::LeftArrow;
+        case kc::Keypad6: return kc::RightArrow;
+        default: return key.keyCode;
+        }
+    }
+    switch (key.keyCode) {
+    case kc::Keypad0: return kc::Digit0;
+    case kc::Keypad1: return kc::Digit1;
+    case kc::Keypad2: return kc::Digit2;
+    case kc::Keypad3: return kc::Digit3;
+    case kc::Keypad4: return kc::Digit4;
+    case kc::Keypad5: return kc::Digit5;
+    case kc::Keypad6: return kc::Digit6;
+    case kc::Keypad7: return kc::Digit7;
+    case kc::Keypad8: return kc::Digit8;
+    case kc::Keypad9: return kc::Digit9;
+    // Some layouts type a comma here; the key is the play button all the same.
+    case kc::KeypadDecimal: return kc::Period;
+    default: return key.keyCode;
+    }
+}
+
+} // namespace
 
 QString pointText(double seconds)
 {
@@ -80,7 +124,8 @@
 KeyOutcome keyOutcome(const platform::KeyEvent &key)
 {
     namespace kc = platform::keycode;
-    switch (key.keyCode) {
+    // Only the choice of case follows the keypad's counterpart; the tests below read the key itself.
+    switch (mainKeyCode(key)) {
     case kc::Digit1: return {KeyKind::PlaySection, 1};
     case kc::Digit2: return {KeyKind::PlaySection, 2};
     case kc::Digit3: return {KeyKind::PlaySection, 3};
@@ -100,12 +145,14 @@
             return {KeyKind::ActionKey, vocab::NextGenre};
         if (key.option())
             return {};
+        // The keypad's decimal key always ends here, as it is only read as the period when plain.
         return {KeyKind::PlayButton, 0};
     case kc::Space: return {KeyKind::ActionKey, vocab::SpaceBarKey};
     case kc::LeftArrow: return {KeyKind::ActionKey, vocab::PreviousSong};
     case kc::RightArrow: return {KeyKind::ActionKey, vocab::NextSong};
     default: break;
     }
+    // A keypad key held with shift, option or command comes here too, under its own code.
     // Other keys held with option or command pass. A plain key whose Data::keyn value less one
     // lies in 0-25 is sent as that action code.
     if (key.option() || key.command())
